A below-the-fold section whose placeholder height is zero, negative or not a finite number collapses to nothing. Qt never paints it, so on a page too short to scroll its content may never appear. Such heights should still leave a section that gets built on coming into view.

QueltLazyBelowFold passes its estimate straight to setFixedHeight, as int(std::ceil(...)), both in the constructor and in setPlaceholderHeight. Nothing checks the number first. A height of 0 gives a widget without area, and Qt sends no paint event to such a widget. A negative height ends the same way, because Qt raises it to 0 with a warning. For NaN or infinity the conversion to int is undefined behaviour in C++, so the result cannot be relied on at all. This matters because a section is built either when the scroll offset reaches the threshold or when the placeholder comes into view, and the second route probably hangs on that paint event. On a page too short to scroll, it is the only route left.

I put the conversion into one small helper, lazyPlaceholderPx, and use it in both places, so that the initial estimate and a later one follow the same rule. Building at once when the height is unusable would also show the content, but it would give up the deferral for a section that may lie far down the page. One pixel is enough to be painted, and it keeps the build deferred until the section is in view.

With 0 or -20, the present lines produce a placeholder 0 px high, while the new ones produce 1 px. NaN and infinity also become 1 px and never reach the cast. A usable estimate such as 420.3 still becomes 421, and 0.4 still becomes 1, since rounding up already gives that. Finite values above QWIDGETSIZE_MAX are held to that limit, which is the most Qt accepts for a widget anyway. The m_built test in setPlaceholderHeight stays, so a late estimate cannot squeeze real content.

A test should construct sections with 0, a negative number and NaN, and expect a height of 1. It should pass the same values through setPlaceholderHeight, and check that 420.3 still gives 421. A shown section with height 0 and a scroll value below the threshold should report isBuilt() once events have been processed.

@@ -644,6 +644,17 @@
 
 // ---------------------------------------------------------------- lazy part
 
+namespace QueltControlsImpl {
+// The placeholder's height in whole pixels, never below 1: Qt does not paint a widget without
+// area, and a section on a page too short to scroll is built only because its placeholder is
+// painted.
+int lazyPlaceholderPx(double height) {
+    // NaN and infinity have no int value, so they must not reach the cast.
+    if (!std::isfinite(height)) return 1;
+    return int(std::ceil(std::clamp(height, 1.0, double(QWIDGETSIZE_MAX))));
+}
+}  // namespace QueltControlsImpl
+
 QueltLazyBelowFold::QueltLazyBelowFold(ValueNotifier<double>* scroll, double threshold, double placeholderHeight,
                                        std::function<QWidget*()> builder, QWidget* parent)
     : QWidget(parent), m_threshold(threshold), m_builder(std::move(builder)), m_layout(new QVBoxLayout(this)) {
@@ -651,7 +662,7 @@
     m_layout->setSpacing(0);
     // Holds the place of the section, so the page has about its full scroll length before the
     // content exists. build lifts the fixed height again.
-    setFixedHeight(int(std::ceil(placeholderHeight)));
+    setFixedHeight(QueltControlsImpl::lazyPlaceholderPx(placeholderHeight));
     setScroll(scroll);
     // setScroll only reacts to later changes, so a page that is already scrolled far enough is
     // caught here.
@@ -671,7 +682,7 @@
 
 void QueltLazyBelowFold::setPlaceholderHeight(double h) {
     // Once built, the real content decides the height and the estimate no longer counts.
-    if (!m_built) setFixedHeight(int(std::ceil(h)));
+    if (!m_built) setFixedHeight(QueltControlsImpl::lazyPlaceholderPx(h));
 }
 
 void QueltLazyBelowFold::check() {
